Two users whose keys are made in the same key store have no way in the key tool to encipher for each other, because `import` only takes a key of another installation. Add a `share` command that takes two or more own keys, asks for their passwords in the order given, and lets each encipher for the others. Too few keys or a repeated key should be refused before any password is asked.

The only command that gives a key access to another key's cipher key is `import`, and its usage line says that it accepts the key of another node. It ends in `opensslkeys::importKey`, whose declaration says that it refuses the id of an own key. Two keys created by `make` in one store are both own keys, so exporting one and importing it for the other is a dead end. The library already has the operation for this situation: `shareCipherKeys` takes a list of id and password pairs and has the same effect as importing the keys into each other. What is missing is a command that reaches it.

I prefer a separate `share` command to making `import` accept own keys. `import` needs a file and a transfer password, which serve no purpose when both keys lie in one directory, and it works in one direction only, so two users would need two exports and two imports. A list of keys also covers three or more users in one call, which matches the parameter of `shareCipherKeys`.

The number of operands is open-ended, whereas `need` demands exactly `n + 2` arguments. I leave `need` strict for the other commands and let `share` check its own lower bound of four arguments, that is, the directory, the command and two keys. The comment above `need` says that each command calls it, so that sentence has to change. Repeated ids are also worth refusing: `share a.1 a.1` meets the lower bound but names a single key. Both checks come before the first `askPassword`, so a mistyped command line costs nobody any typing. The passwords are then read in a loop, one statement per key, which fixes their order for piped input as well.

Take `/srv/t share ivanov.ab12cd34 petrova.ef56gh78`. Today no branch matches `share`, so it presumably ends as an unknown command. With the new branch, the tool asks for the password of `ivanov.ab12cd34`, then for that of `petrova.ef56gh78`, passes both pairs to `shareCipherKeys` and reports two keys. With only `ivanov.ab12cd34` there are three arguments, so the command stops with the message that at least two keys are needed. An error text from the library, for example for a wrong password, goes through `check` like that of the other commands.

A test should make two keys, run `share` with both passwords on standard input, and confirm through `readCipherKey` that each owner can read the other's cipher key. It should also pin the refusal of one key and of a repeated key with empty standard input, which shows that no password is read first. Whether `shareCipherKeys` leaves the store untouched when a later password in the list is wrong still has to be checked, because the command only passes its answer on.

@@ -19,6 +19,7 @@
     "  export КЛЮЧ ФАЙЛ            записать открытый ключ и ключ шифрования для других узлов\n"
     "  import КЛЮЧ ФАЙЛ СВОЙ_КЛЮЧ  принять ключ другого узла; шифровать для него сможет "
     "СВОЙ_КЛЮЧ\n"
+    "  share КЛЮЧ КЛЮЧ ...         дать своим ключам хранилища шифровать друг для друга\n"
     "  password КЛЮЧ               сменить пароль ключа\n"
     "Пароли спрашиваются с терминала без отображения; без терминала читаются строками из "
     "стандартного ввода.\n";
@@ -93,7 +94,8 @@
         throw Failure{"Каталог ключей " + store + " недоступен"};
     const std::string &command = args[1];
     // Counts the operands after the directory and command, and refuses extra ones too: import
-    // needs 3, so 5 arguments in all. Each command calls it before reading args[2] and beyond.
+    // needs 3, so 5 arguments in all. Each command with a fixed number of operands calls it before
+    // reading args[2] and beyond; share takes a list of keys and checks its length itself.
     const auto need = [&](std::size_t n) {
         if (args.size() != n + 2)
             throw Failure{"Неверное число параметров команды " + command};
@@ -126,6 +128,25 @@
         check(opensslkeys::importKey(store, args[2], args[3], transfer, args[4],
                                      askPassword("Пароль ключа " + args[4] + ": ")));
         std::printf("Ключ %s принят\n", args[2].c_str());
+    } else if (command == "share") {
+        if (args.size() < 4)
+            throw Failure{"Команде share нужно не меньше двух ключей"};
+        // A key named twice is most likely a slip for another one; refused before any password is
+        // asked.
+        for (std::size_t i = 3; i < args.size(); ++i) {
+            for (std::size_t j = 2; j < i; ++j) {
+                if (args[i] == args[j])
+                    throw Failure{"Ключ указан дважды: " + args[i]};
+            }
+        }
+        // The passwords are read in the order of the keys on the command line.
+        std::vector<std::pair<std::string, std::string>> keys;
+        for (std::size_t i = 2; i < args.size(); ++i) {
+            const std::string password = askPassword("Пароль ключа " + args[i] + ": ");
+            keys.emplace_back(args[i], password);
+        }
+        check(opensslkeys::shareCipherKeys(store, keys));
+        std::printf("Ключи могут шифровать друг для друга, всего ключей: %zu\n", keys.size());
     } else if (command == "password") {
         need(1);
         const std::string old = askPassword("Пароль ключа " + args[2] + ": ");
